Asking UpgradeClick for the price of a level that the ladder does not have, such as 0 or 52, reads outside the price table and returns an arbitrary number or crashes. Such a request, and likewise a request for the description or gain of such a level, should fail with an error that names the level and says whether the ladder is bought out or the number is simply wrong. A ladder table in which a level gives AP without karma should also be rejected at Start, naming those levels, because the card would silently omit the AP. Valid levels must behave as before.

Price, Show and Apply all take a level counted from 1 and index `ladders::kClickLadder[level - 1]` directly. `kClickLadder` is a `std::array` of 51 rows, and its `operator[]` does no bounds check that a caller can rely on. Any level outside 1 to 51 is therefore undefined behaviour. In practice it may return whatever lies next to the table as if it were a price, or it may crash with nothing that points to the level.

The most exposed of the three is Price, because it is public and ShopItem offers it to code beyond the frame step. The number 52 is also not exotic: `PlaceUpgrade` holds it once every level is bought, so code that passes the item's current level to Price arrives there naturally. Show and Apply are protected, and the shop step should only call them for levels on sale, but they rest on the same assumption without stating it.

There is a second quiet failure in Describe. It tests karma first, and a row with zero karma gets the text without an AP line. The comment there admits that a row with AP but no karma would lose its AP line, and relies on the table having no such row. Nothing enforces that, so a mistake in the table would produce a card that understates what the player buys, with no sign that anything is wrong.

For the lookup I want one helper in the anonymous namespace, `RowOf`, which returns the row for levels 1 to `kLevels` and throws `std::out_of_range` otherwise. Using `kClickLadder.at()` would be shorter, but its message speaks of an array index, which is one less than the level, and says nothing about UpgradeClick. It also could not tell a finished ladder from a nonsensical number, and those two send the reader to different places.

I also considered returning a harmless value, such as 0 or infinity, from Price. Zero would look like a free level, which is worse than a crash in a shop. Infinity would at least never be affordable, but it would hide the caller's mistake and could end up on a price label. A level off the ladder is a programming error, so an exception with a clear text fits better than a number that has to be recognised as special.

The helper takes a short word for what was wanted, so the message says whether a price, a description or a gain was requested. Price(52) gives "UpgradeClick: no price for level 52, all 51 levels are bought", and Price(0) gives "UpgradeClick: no price for level 0, the ladder has levels 1 to 51". Under the present lines, the first call reads one row past the end and the second reads before the beginning, and neither result is defined.

Valid input has to stay exactly the same. Price(1) at a `SaleOnEverything` of 0.9 asks 45 today, and it still does, because the multiplication stays in single precision and is widened afterwards. Only the way the row is found changes. In Price I look up the row before dereferencing `Button8`, so that a wrong level is reported as such even if `Button8` has not been assigned yet.

The bound in `RowOf` is `UpgradeClick::kLevels`, while the row comes from the table, so the two counts have to agree for the check to mean anything. Both are known at compile time, and a `static_assert` is the right guard: if someone extends the table without raising `kLevels`, or the reverse, the build stops instead of leaving rows unreachable or the bound too wide.

For AP without karma I prefer a check of the whole table in Start to one inside Describe. A check in Describe would fire only when a player reaches the bad level, possibly far into a run, whereas Start runs before the first update and shows the mistake to whoever edited the table. The check, `CheckGains`, collects all offending levels before it throws `std::logic_error`, so the table can be corrected in one pass. If levels 7 and 9 had AP but no karma, the message would name "7, 9".

Another option is to give Describe a fourth text for AP without karma. That would need a decision about its wording and its number slots for a row that, according to the comment, does not exist. Rejecting the row keeps the texts as they are and leaves that decision to whoever first needs such a level. The comment in Describe must change as well, since the guarantee now comes from Start and no longer from a remark about the table.

Throwing from Start is deliberate even though it probably stops the scene from starting. The ladder is data built into the program, so a bad row is a mistake made at build time and not something a player's save can cause. With the table as the comment describes it, the loop finds nothing, and Start goes on to set `PlaceUpgrade` to 1 as it does now. The cost is a pass over 51 rows once per start.

Tests should pin both edges of the ladder: Price(1) and Price(51) return their prices, while Price(0), Price(-1) and Price(52) throw `std::out_of_range`. The texts for 0 and 52 deserve their own checks, because the distinction between a wrong number and a bought-out ladder is the point of having two messages. It is also worth confirming that Start passes with the real table. What still has to be checked is that ShopItem asks for a price only when a level is on sale; its documentation suggests so, since a finished quote has nothing left to buy.

@@ -8,6 +8,10 @@
 #include "game/upgrades/UpgradeClick.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/NumberText.h"
 #include "game/core/ArrayToText.h"
@@ -22,13 +26,48 @@
 namespace game {
 namespace {
 
+// RowOf checks levels against kLevels, so the table must have exactly that many rows.
+static_assert(ladders::kClickLadder.size() == UpgradeClick::kLevels,
+              "kClickLadder and UpgradeClick::kLevels disagree");
+
+// The ladder's row for `level`. A level off the ladder has no row, and reading one anyway would
+// pass off whatever lies beside the table as a price or a gain, so it throws std::out_of_range.
+// `wanted` names what the caller needs the row for, as the message says it.
+const ladders::ClickLevel& RowOf(int level, std::string_view wanted) {
+  if (level >= 1 && level <= UpgradeClick::kLevels) return ladders::kClickLadder[level - 1];
+  // One past the end is where PlaceUpgrade stands once everything is bought: the caller missed
+  // that the item is finished. Any other number was never a level at all.
+  if (level == UpgradeClick::kLevels + 1) {
+    throw std::out_of_range(fmt::format("UpgradeClick: no {} for level {}, all {} levels are bought",
+                                        wanted, level, UpgradeClick::kLevels));
+  }
+  throw std::out_of_range(fmt::format("UpgradeClick: no {} for level {}, the ladder has levels 1 to {}",
+                                      wanted, level, UpgradeClick::kLevels));
+}
+
+// Describe has no text for a level that gives AP without karma, so a table with such a row throws
+// std::logic_error. All such levels are named at once, so the table can be mended in one go.
+void CheckGains() {
+  std::string undescribed;
+  for (int level = 1; level <= UpgradeClick::kLevels; ++level) {
+    const ladders::ClickLevel& row = RowOf(level, "gain");
+    if (row.ap == 0.f || row.karma != 0.f) continue;
+    if (!undescribed.empty()) undescribed += ", ";
+    undescribed += std::to_string(level);
+  }
+  if (undescribed.empty()) return;
+  throw std::logic_error(
+      fmt::format("UpgradeClick: AP without karma, which the card cannot describe, at ladder level(s) {}",
+                  undescribed));
+}
+
 // The gain of a level in one, two or three lines, by which gains it has. The
 // slots are fed on every call, so they settle as they always did; the text is
 // built again only when the level or a slot's text moved.
 void Describe(engine::Label& label, UpgradeClick::DescriptionInputs& inputs, int level, float money,
               float karma, float ap, int moneySlot, int apSlot) {
-  // Karma is tested before AP, so a row with AP but no karma would lose its AP line; the table has
-  // no such row. Levels 1 to 4 end here.
+  // Karma is tested before AP, so a row with AP but no karma would lose its AP line; CheckGains
+  // lets no such row past Start. Levels 1 to 4 end here.
   if (karma == 0.f) {
     const std::string& m = ArrayToText::TextInArrays(money, 35);
     if (inputs.Changed(level, ArrayToText::Stamp(35), 0)) {
@@ -64,6 +103,8 @@
 }
 
 void UpgradeClick::Start() {
+  // A mistake in the table shows here, not when a player reaches the level.
+  CheckGains();
   PlaceUpgrade = 1;
 }
 
@@ -78,12 +119,15 @@
 }
 
 double UpgradeClick::Price(int level) const {
+  // Looked up before Button8 is read, so a level off the ladder is always reported as that.
+  const ladders::ClickLevel& row = RowOf(level, "price");
   // Multiplied in single precision, then widened: level 1 at factor 0.9 asks 45.
-  return static_cast<double>(Button8->SaleOnEverything * ladders::kClickLadder[level - 1].price);
+  return static_cast<double>(Button8->SaleOnEverything * row.price);
 }
 
 void UpgradeClick::Show(int level) {
-  const ladders::ClickLevel& row = ladders::kClickLadder[level - 1];
+  // Throws before either label is written.
+  const ladders::ClickLevel& row = RowOf(level, "description");
   moneyText_.Show(MoneyText, "{0}$", Price(level), 61);
   if (row.money != 0.f && DescriptionText) {
     Describe(*DescriptionText, descriptionInputs_, level, row.money, row.karma, row.ap, 30, 32);
@@ -115,7 +159,8 @@
 }
 
 void UpgradeClick::Apply(int level) {
-  const ladders::ClickLevel& row = ladders::kClickLadder[level - 1];
+  // Throws before any gain is added, so a level off the ladder never changes the income.
+  const ladders::ClickLevel& row = RowOf(level, "gain");
   // The hammer level writes its gain once more, with its own slots.
   if (level == kHammerLevel && DescriptionText) {
     descriptionInputs_.Forget();  // other slots: their stamps say nothing about 30 and 32
